When standard error is non-blocking and momentarily full, the logger drops whatever the descriptor has not yet taken. A long record can lose its tail and its newline, so the next record continues on the same line and both become unreadable. JSON consumers suffer most.

A record should survive a short spell in which standard error has no room. A reader that has stopped must not hold the process up for long, nor make each following record wait again. If a record is still cut off, the next one written should start on its own line. Output to a test sink stays the same.

writeStderr loops over write until the line is empty. When write fails, it retries on EINTR and returns on any other errno, with a comment saying there is nowhere left to report a broken standard error. That is right for EPIPE or EBADF, but EAGAIN takes the same path, and EAGAIN does not mean the descriptor is broken. It only means that a non-blocking descriptor has no room at this moment.

The process does not need to choose non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it. The logger should therefore cope with the flag rather than assume it is off. Clearing the flag with fcntl would be shorter, but it would change the mode for everyone else who shares the description, so I leave it alone.

Take a 6000-byte record, written to a non-blocking Linux pipe that has 4096 bytes free. The first write returns 4096, remove_prefix leaves 1904 bytes, and the second write fails with EAGAIN. Today the function returns there: 1904 bytes vanish, including the final newline, and the next record is appended to the fragment. The short-write loop is meant to finish exactly this remainder, but it gives up at the one error that usually goes away.

The remedy is to wait with poll for POLLOUT and then write again. I do not interpret the result of poll, because the next write gives the definite answer: it succeeds, fails permanently, or reports EAGAIN once more. In the example, a reader that drains the pipe in time lets the remaining 1904 bytes through, and the record arrives complete. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a core while holding the mutex, so that is not an option.

The wait needs a limit, because the line is written under the logger's lock and every other logging thread queues behind it. I choose one second in total per record, measured against a steady_clock deadline, so that signals and repeated short writes cannot extend it. The deadline is checked before each poll, so a descriptor that claims to be ready yet keeps answering EAGAIN cannot keep the loop going past it either. The time left is rounded up to whole milliseconds, which avoids a burst of zero-timeout polls at the end.

A limit per record is still not enough when the reader has stopped for good, because every record would then cost a second under the lock. I therefore remember that the last wait ran out. While that holds, a record gets its write attempt but no waiting time, and the first record that goes out completely restores the normal allowance. The price is that records are still lost during a stall, and a long one may be cut off while the reader is only just recovering. I accept that, because the alternative is a server that crawls whenever its log reader hangs.

Since a record can still be cut off, its fragment must not spoil the next one. After each successful write I note whether the last byte accepted was a newline. If it was not, the next record is written with a newline in front, joined into one buffer so that it still goes out in a single write in the normal case. Suppose the reader of the 6000-byte record never drains the pipe: after the wait, the fragment of 4096 bytes stays behind. An 80-byte record that follows is offered as 81 bytes. If there is still no room it is dropped at once, and the newline remains owed to the record after it. If it fits, it starts on its own line and both notes are cleared.

Looking at the last accepted byte also covers the odd splits. If only the leading newline is accepted, the fragment is already terminated and no second newline is owed. If nothing is accepted, the note does not change, so no blank line appears. A permanent error after a short write also leaves the note set, which helps if the descriptor starts accepting bytes again.

These two notes belong in loggerState, next to the other data that the mutex guards, so emit has to take the state by non-const reference. The sink branch neither reads nor changes them, so sink tests see the same lines. resetForTest should clear them as well, because a test that points descriptor 2 at its own pipe could otherwise leave a stall or an owed newline to the next test.

A test would put a non-blocking pipe on descriptor 2. It should pin down three things: a record larger than the free space arrives whole when a reader drains the pipe; with no reader, the first record gives up after about a second and the next returns promptly; and once the pipe is drained, the next record follows the fragment on a fresh line.

@@ -2,7 +2,8 @@
  * Holds the one process-wide logger: lazily built state guarded by a single mutex, with the
  * layout, the minimum level and an optional test sink. Log and diagnostic read the clock and the
  * zone offset, hand a Record to the formatter the layout selects, and write the line while still
- * holding the lock. Because of that, records never interleave.
+ * holding the lock. Because of that, records never interleave. A non-blocking standard error that
+ * is full gets a limited time to drain, also under the lock.
  */
 #include "internal/platform/logging/logging.hpp"
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "internal/platform/logging/format.hpp"
@@ -24,11 +27,18 @@
 // returns to initial.
 enum class form { initial, text, json };
 
+// What earlier records left behind on standard error.
+struct stderrState {
+  bool torn = false;     // the last byte written was not a newline
+  bool stalled = false;  // the last wait for room ran out, and no whole record got through since
+};
+
 struct loggerState {
   std::mutex mu;
   form layout = form::initial;
   Level min = Level::Info;
   std::function<void(std::string_view)> sink;
+  stderrState err;
 };
 
 // A function-local static, so records logged while other statics are built still work.
@@ -37,24 +47,54 @@
   return s;
 }
 
+// The longest one record may wait, in total, for room on a non-blocking standard error.
+constexpr chr::milliseconds stderrPatience{1000};
+
+// Waits for room on standard error; false once the deadline has passed.
+bool awaitRoom(chr::steady_clock::time_point deadline) {
+  const auto left = chr::ceil<chr::milliseconds>(deadline - chr::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  // The result does not matter: the next write succeeds, fails for good or asks to wait again.
+  ::poll(&p, 1, static_cast<int>(left.count()));
+  return true;
+}
+
 // One write per record keeps concurrent records from interleaving; the loop only finishes
-// what a short write left over.
-void writeStderr(std::string_view line) {
+// what a short write left over or a full non-blocking descriptor refused.
+void writeStderr(stderrState& err, std::string_view line) {
+  // End a record that was cut off earlier, so that this one starts on its own line.
+  std::string joined;
+  if (err.torn) {
+    joined.reserve(line.size() + 1);
+    joined += '\n';
+    joined += line;
+    line = joined;
+  }
+  // After a stall, records do not wait until one gets through whole.
+  const auto deadline =
+      chr::steady_clock::now() + (err.stalled ? chr::milliseconds(0) : stderrPatience);
   while (!line.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a broken standard error
+      if (errno != EAGAIN) return;  // nowhere left to report a broken standard error
+      if (awaitRoom(deadline)) continue;
+      err.stalled = true;
+      return;
     }
-    line.remove_prefix(static_cast<std::size_t>(n));
+    const auto taken = static_cast<std::size_t>(n);
+    if (taken > 0) err.torn = line[taken - 1] != '\n';
+    line.remove_prefix(taken);
   }
+  err.stalled = false;
 }
 
-void emit(const loggerState& s, std::string_view line) {
+void emit(loggerState& s, std::string_view line) {
   if (s.sink) {
     s.sink(line);
   } else {
-    writeStderr(line);
+    writeStderr(s.err, line);
   }
 }
 
@@ -136,6 +176,7 @@
   const std::lock_guard lock(s.mu);
   s.layout = form::initial;
   s.min = Level::Info;
+  s.err = {};  // a test may have had its own descriptor in place of standard error
 }
 
 }  // namespace tapwire::logging
